The loader's cycle is held together by convention. Record keys are untyped strings, so storing the artwork's web address under the key of the decoded image compiles, and the reader then just gets no image. Which ID3 frame fills which key, and which handler serves which loading action, is buried in function bodies. Please describe the cycle in one place near the top of the file, and make a value of the wrong type, an empty key or a duplicate among the loader's own keys fail the build. Key texts, stored values, notifications and public functions must stay as they are.

The record is a dictionary from text to `platform::Value`, and this file knows its layout only through eight `const char*` constants. The constants say nothing about what belongs under them. `tracksKey` holds a `platform::Array`, `dateKey` a `platform::Date`, `artworkKey` a shared pointer to an image, and the others hold text, but that has to be gathered from the places that write and read them. The comments do not help much either: one line announces the entries of the record and is followed by `playlistKey` alone, then a second line announces the keys.

The two artwork constants show the danger best. `artworkAddress` is the key of a web address and `artworkKey` is the key of a decoded image. The first does not even follow the naming of its neighbours. `trackInfoUpdateForKey_withValue` takes any key and any `platform::Value`, so swapping the two compiles. `infoTrackArtwork` asks for a `std::shared_ptr<platform::NSImage>` under `artworkKey`, finds a text, and its `value_or(nullptr)` turns that into a null pointer. That result looks exactly like a segment without artwork.

The same looseness appears in the steps. The pairing of `TALB`, `TPE1` and `TIT2` with their keys sits in three calls of a lambda inside `handleReceivedDataForTrack`. The pairing of a loading action with its handler sits in a `switch` inside `handleReceivedData`, where each case repeats the same assignment to `succeeded`. To learn what a cycle loads and what it keeps, I have to read every handler.

I want these facts to be declarations at the top of the file, with the compiler checking the part it can check. The central piece is `RecordEntry<T>`, a small struct that carries the key and names the type of the value as its template argument. `storeEntry` and `readEntry` take such an entry, so the key and the type travel together, and no call in the steps has to state the type a second time.

`storeEntry` needs one detail to be convenient and strict at once. Its value parameter is a `std::type_identity_t<std::optional<T>>`, which keeps the compiler from deducing `T` from the value, so only the entry decides it. A plain value, an optional and an absent optional all convert to it when the types fit. With the address text and the image entry, there is no conversion from `std::optional<std::string>` to an optional image pointer, and the build stops at that call.

The record's value types also need a limit. `platform::Value` accepts a `const char*` but stores a `std::string`, so an entry declared with `const char*` could be written but not read back under its declared type. A concept, `RecordValue`, therefore admits just the four types that the record uses: text, array, date and image pointer. `platform::Value` holds each of these under its own type, so what is stored as a `T` is found again as a `T`.

Absent values must behave as today. `valueOrNull` turns an empty optional into a null value, and the update then removes the entry. `storeEntry` takes over that conversion and the comment that explains it. The image is slightly different, because the artwork step passes a pointer that may be null and not an empty optional. The optional is then engaged around a null pointer, and the `platform::Value` constructor for images turns a null pointer into a null value, so the entry is removed just as it is now.

Take a tag whose `TIT2` reads "Song" and which has no `TALB` frame. Today `updateText` stores "Song" under "track name", and for the album it passes a null value, so "track album" is missing and `infoTrackAlbum` answers none. With the table of frames, the loop visits `TALB` first and passes an empty optional to `storeEntry`, which removes the same key. It later stores "Song" under the same "track name". The order stays album, artist, title, then the artwork address.

Reading text has its own rule, which `infoTrackTextForKey` already holds: an empty text counts as absent. `readEntry` goes through that function for text entries and through `infoTrackValueForKey_andClass` for the rest, so the rule is not written twice. `infoTrackName`, `infoTrackArtist` and `infoTrackAlbum` keep their results, and `infoTrackArtwork` still answers null when there is no image.

Types cannot tell two text entries apart. Two entries that accidentally share one key would overwrite each other without any type error, so I add a compile-time check that no key is empty and that none occurs twice. Its list of keys is written by hand, which means that a new entry must be added there too, and the comment says so. What remains possible is pairing `TPE1` with the title entry. No type prevents that, but the three pairs now stand next to each other in one table, where such a slip is easy to see.

For the actions I use a table of `CycleStep`, each holding the action and a pointer to the member function that handles its data. `handleReceivedData` looks up the recorded action and calls the handler it finds. With an action of `VLBeats1InfoLoadingTrack` that is `handleReceivedDataForTrack`, as before. With `VLBeats1InfoLoadingNone`, or an unknown value such as 7, the `default` branch returns today without a notification. The lookup then reaches the end of the table and returns at the same point, before anything is cleaned up or posted.

I considered replacing the dictionary with a plain struct of typed fields, which would be the strictest form. It does not fit this class. `radio/playlist.cpp` reads "playlist" through `infoTrackTextForKey`, `radio/stream_address.cpp` reads "artwork web address" the same way, and tests write entries such as "track artist" with the key spelled out. The texts of the keys are thus part of what others rely on. I keep them character for character, and `trackInfoUpdateForKey_withValue` stays the one path by which the steps write.

Typed overloads on the class would be another route, but they would widen the public interface for something that only this file needs. The helpers can stay in the anonymous namespace, because the record functions and handlers they use are public. `storeEntry` returns nothing: the update is documented to fail for an empty key alone, and the compile-time check rules that out for the entries in the list. The steps ignore that result today as well.

The existing tests of a full cycle should pass unchanged, since no observable result moves. Three things are worth pinning down if they are not covered yet. A segment without one of the text frames should leave just that key absent. An artwork step with empty data should leave no "track artwork" entry and still post the update. An unknown loading action should leave the record untouched and post nothing. The guarantee about types needs no run-time test, because a violation does not build.

@@ -1,6 +1,11 @@
 // The cycle: transfers, steps, record, reload timer and notifications.
 #include "radio/beats1_info_loader.h"
 
+#include <algorithm>
+#include <concepts>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "extensions/collections.h"
@@ -11,25 +16,95 @@
 namespace virelune {
 namespace {
 
-// Entries of the record.
-constexpr const char* playlistKey = "playlist";
-// Keys of the record: segment lines, start date, tag texts, artwork address and decoded image.
-constexpr const char* tracksKey = "tracks";
-constexpr const char* dateKey = "date";
-constexpr const char* albumKey = "track album";
-constexpr const char* artistKey = "track artist";
-constexpr const char* nameKey = "track name";
-constexpr const char* artworkAddress = "artwork web address";
-constexpr const char* artworkKey = "track artwork";
+// The types of the record's values. platform::Value holds each of them under its own type, so what
+// is stored as a T is found again as a T.
+template <class T>
+concept RecordValue = std::same_as<T, std::string> || std::same_as<T, platform::Array> ||
+                      std::same_as<T, platform::Date> ||
+                      std::same_as<T, std::shared_ptr<platform::NSImage>>;
+
+// One entry of the record: its key and, as the template argument, the type of its value.
+template <RecordValue T>
+struct RecordEntry {
+  const char* key;
+};
+
+// Kept by the playlist step: the playlist as it was received, its segment lines, and the start
+// date of the chosen segment.
+constexpr RecordEntry<std::string> playlistEntry{"playlist"};
+constexpr RecordEntry<platform::Array> tracksEntry{"tracks"};
+constexpr RecordEntry<platform::Date> dateEntry{"date"};
+
+// Kept by the track step: the texts of the segment's tag and the web address of the artwork.
+constexpr RecordEntry<std::string> albumEntry{"track album"};
+constexpr RecordEntry<std::string> artistEntry{"track artist"};
+constexpr RecordEntry<std::string> nameEntry{"track name"};
+constexpr RecordEntry<std::string> artworkAddressEntry{"artwork web address"};
+
+// Kept by the artwork step: the decoded image.
+constexpr RecordEntry<std::shared_ptr<platform::NSImage>> artworkEntry{"track artwork"};
+
+// True when no key is empty and none occurs twice.
+consteval bool keysAreDistinct(std::initializer_list<std::string_view> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (key->empty() || std::find(keys.begin(), key, *key) != key) return false;
+  }
+  return true;
+}
+
+// Entries with the same key would overwrite each other. A new entry belongs in this list too.
+static_assert(keysAreDistinct({playlistEntry.key, tracksEntry.key, dateEntry.key, albumEntry.key,
+                               artistEntry.key, nameEntry.key, artworkAddressEntry.key,
+                               artworkEntry.key}));
+
+// A text frame of the segment's tag, and the entry that keeps its text.
+struct TagText {
+  std::string_view identifier;
+  RecordEntry<std::string> entry;
+};
+
+// ID3v2 frame identifiers for album, lead artist and title.
+constexpr TagText tagTexts[] = {
+    {"TALB", albumEntry},
+    {"TPE1", artistEntry},
+    {"TIT2", nameEntry},
+};
 
 // Used when the computed interval is not positive; the negated test also catches NaN.
 constexpr double intervalAfterFailure = 5.0;  // seconds
 
-// An absent value becomes null, so the update removes the entry instead of storing an empty one.
-template <class T>
-platform::Value valueOrNull(std::optional<T> value) {
-  return value ? platform::Value(std::move(*value)) : platform::Value();
-}
+// Replaces an entry of the record. The entry alone decides the type; a value that does not convert
+// to it does not compile. An absent value becomes null, so the update removes the entry instead of
+// storing an empty one.
+template <RecordValue T>
+void storeEntry(VLBeats1InfoLoader& loader, const RecordEntry<T>& entry,
+                std::type_identity_t<std::optional<T>> value) {
+  loader.trackInfoUpdateForKey_withValue(
+      entry.key, value ? platform::Value(std::move(*value)) : platform::Value());
+}
+
+// The value of an entry; none when it is absent. An empty text counts as absent.
+template <RecordValue T>
+std::optional<T> readEntry(const VLBeats1InfoLoader& loader, const RecordEntry<T>& entry) {
+  if constexpr (std::same_as<T, std::string>) {
+    return loader.infoTrackTextForKey(entry.key);
+  } else {
+    return loader.infoTrackValueForKey_andClass<T>(entry.key);
+  }
+}
+
+// A step of the cycle: the action recorded while its transfer runs, and what handles the data.
+struct CycleStep {
+  std::int64_t action;
+  bool (VLBeats1InfoLoader::*handle)(const std::optional<platform::Data>&);
+};
+
+// The steps in the order of a cycle. The first two handlers start the transfer of the next step.
+constexpr CycleStep cycleSteps[] = {
+    {VLBeats1InfoLoadingPlaylist, &VLBeats1InfoLoader::handleReceivedDataForPlaylist},
+    {VLBeats1InfoLoadingTrack, &VLBeats1InfoLoader::handleReceivedDataForTrack},
+    {VLBeats1InfoLoadingArtwork, &VLBeats1InfoLoader::handleReceivedDataForArtwork},
+};
 
 bool isEmpty(const std::optional<platform::Data>& data) { return !data || data->isEmpty(); }
 
@@ -135,22 +210,13 @@
 // Steps
 
 void VLBeats1InfoLoader::handleReceivedData(const std::optional<platform::Data>& data) {
-  bool succeeded = false;
-  switch (contentLoadingAction()) {
-    case VLBeats1InfoLoadingPlaylist:
-      succeeded = handleReceivedDataForPlaylist(data);
-      break;
-    case VLBeats1InfoLoadingTrack:
-      succeeded = handleReceivedDataForTrack(data);
-      break;
-    case VLBeats1InfoLoadingArtwork:
-      succeeded = handleReceivedDataForArtwork(data);
-      break;
-    // No action and unknown values end quietly, with no notification and no retry.
-    default:
-      return;
-  }
-  if (succeeded) return;
+  const auto action = contentLoadingAction();
+  const auto step =
+      std::find_if(std::begin(cycleSteps), std::end(cycleSteps),
+                   [action](const CycleStep& candidate) { return candidate.action == action; });
+  // No action and unknown values end quietly, with no notification and no retry.
+  if (step == std::end(cycleSteps)) return;
+  if ((this->*step->handle)(data)) return;
   // On failure the record is emptied first, so the notification that follows carries an empty
   // record, and the timer retries later.
   cleanup(this);
@@ -161,11 +227,11 @@
 bool VLBeats1InfoLoader::handleReceivedDataForPlaylist(const std::optional<platform::Data>& data) {
   if (isEmpty(data) || !platform::isValidUTF8(data->view())) return false;
   // The raw playlist text is stored before it is parsed.
-  trackInfoUpdateForKey_withValue(playlistKey, std::string(data->view()));
+  storeEntry(*this, playlistEntry, std::string(data->view()));
 
   const auto tracks = playlistTracksFromText(data->view());
   if (!tracks) return false;
-  trackInfoUpdateForKey_withValue(tracksKey, *tracks);
+  storeEntry(*this, tracksEntry, tracks);
 
   // The third from the end is complete on every server; a short playlist leaves only its end.
   const auto count = static_cast<std::int64_t>(tracks->size());
@@ -173,7 +239,7 @@
   const auto name =
       vl_objectAtIndex_withClass<std::string>(*tracks, count >= 4 ? count - 3 : count - 1);
   if (!name || name->empty()) return false;
-  trackInfoUpdateForKey_withValue(dateKey, valueOrNull(trackDateFromName(*name)));
+  storeEntry(*this, dateEntry, trackDateFromName(*name));
   // This step succeeds only if the segment transfer actually starts.
   return startTrackConnectionWithName(*name);
 }
@@ -181,16 +247,10 @@
 bool VLBeats1InfoLoader::handleReceivedDataForTrack(const std::optional<platform::Data>& data) {
   if (isEmpty(data)) return false;
   // A frame that is missing or cannot be read removes its key from the record.
-  const auto updateText = [&](const char* key, std::string_view identifier) {
-    trackInfoUpdateForKey_withValue(key,
-                                    valueOrNull(trackInfoTextForKey_fromData(identifier, *data)));
-  };
-  // ID3v2 frame identifiers for album, lead artist and title.
-  updateText(albumKey, "TALB");
-  updateText(artistKey, "TPE1");
-  updateText(nameKey, "TIT2");
-  trackInfoUpdateForKey_withValue(artworkAddress,
-                                  valueOrNull(trackInfoArtworkWebAddressFromData(*data)));
+  for (const TagText& text : tagTexts) {
+    storeEntry(*this, text.entry, trackInfoTextForKey_fromData(text.identifier, *data));
+  }
+  storeEntry(*this, artworkAddressEntry, trackInfoArtworkWebAddressFromData(*data));
   // Without an artwork address no artwork request can be made, so the whole cycle fails and the
   // record is emptied.
   return startArtworkConnection();
@@ -200,7 +260,7 @@
   // Missing artwork does not fail the cycle: empty data stores null, which removes the image, and
   // the update is still posted.
   const auto image = isEmpty(data) ? nullptr : platform::imageWithData(*data);
-  trackInfoUpdateForKey_withValue(artworkKey, image);
+  storeEntry(*this, artworkEntry, image);
   postInfoNotification();
   return startTimer(this);
 }
@@ -224,20 +284,19 @@
 }
 
 std::optional<std::string> VLBeats1InfoLoader::infoTrackName() const {
-  return infoTrackTextForKey(nameKey);
+  return readEntry(*this, nameEntry);
 }
 
 std::optional<std::string> VLBeats1InfoLoader::infoTrackArtist() const {
-  return infoTrackTextForKey(artistKey);
+  return readEntry(*this, artistEntry);
 }
 
 std::optional<std::string> VLBeats1InfoLoader::infoTrackAlbum() const {
-  return infoTrackTextForKey(albumKey);
+  return readEntry(*this, albumEntry);
 }
 
 std::shared_ptr<platform::NSImage> VLBeats1InfoLoader::infoTrackArtwork() const {
-  return infoTrackValueForKey_andClass<std::shared_ptr<platform::NSImage>>(artworkKey)
-      .value_or(nullptr);
+  return readEntry(*this, artworkEntry).value_or(nullptr);
 }
 
 bool VLBeats1InfoLoader::cleanup(platform::NSObject*) {
